The browser tests spell out the same observations of a tree twice, once for Chromium and once for Firefox: cutting the tree's picture out of a screenshot, checking that its first frame is exact, and telling whether it sways or holds still. The copies already differ, since the Firefox check for movement does not say which tree failed. A correction to one copy can easily miss the other, and the two engines would then be held to different standards. State these observations once and use them for both engines, with every existing check kept.

Three observations of a tree exist in two versions each. `TreeShown` in the `Page` fixture takes a `devtools::Page` and a tree number, while `InFirefox` has its own `TreeShown` that takes only the number and reads from `firefox_`. Both evaluate the same JavaScript for the bounding box, multiply it by `devicePixelRatio`, round it, and cut that part out of a screenshot saved as `shot.png`.

The first-frame check is repeated in the same way. Each engine's loop reads the title, waits for one frame, turns the ratio into a whole scale, builds the expected picture and counts the unlike pixels. The two bodies differ only in how they call `TreeShown`. The `moves` lambda is the third pair: it takes a picture, reads the frame count, sleeps 500 ms, then compares the count and the picture again.

The cause is the parameter type, not any difference in what is checked. The Chromium helper is tied to `devtools::Page`, so the Firefox fixture cannot use it and has to bring its own. Yet `devtools::Page` and `bidi::Firefox` both offer `Evaluate`, `WaitFor` and `Screenshot` with compatible parameters, and both return values of the same JSON type. That is all these helpers need from a tab.

I therefore make the helpers member templates of the `Page` fixture, parameterised on the type of the tab. `InFirefox` derives from `Page`, so it inherits them, and `profile_` is within reach for the screenshot's path. A common base class for the two drivers would also work, but it would mean changing both drivers' headers for the sake of one test file. Free functions would need the path of the screenshot passed in at each call, which only adds noise.

`TreeShown` keeps its order of work: it evaluates the box first and takes the screenshot after. The small `Screenshot` wrapper in `Page` only supplied the path of `shot.png`, so I fold it into `TreeShown`. The Firefox version has to go altogether, because a `TreeShown` declared in `InFirefox` would hide the inherited one whatever its parameters are. The Firefox test for less motion then passes its `page` explicitly, as the Chromium tests already do.

`Moves` returns whether the tree drew, and it also expects the picture to change exactly when the frame count grows. Take a paused tree whose count is 40 before the sleep and 40 after it. `drew` is false, so the two pictures must be equal, and the result is false. If the count goes from 40 to 55, `drew` is true and the pictures must differ. Both results are the same under the present lambdas and under the shared helper.

The one visible difference is in a failure on Firefox. Its lambda compares `drew` with the pictures and adds no message, while the Chromium lambda appends the tree's number. With the shared helper a Firefox mismatch also says "tree 0". That only adds information to a failing run, and it has no effect on whether a test passes.

In both tests that use it, I keep a local `moves` as a one-line lambda that calls `Moves` with the test's own `page`. The assertions then read as they do now, and the sequence of clicks and keys in those tests stays untouched. Calling `Moves(page, 0)` directly at each assertion would work too, but it would touch many more lines without making any of them clearer.

The first-frame helper needs more care, because it contains an `ASSERT_TRUE` on the first frame's arrival. Today that assertion sits in the test body, so a missing frame ends the whole test. Inside a helper it would only return from the helper, and the loop would go on to the next ratio. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that ratio. The `SCOPED_TRACE` in each loop stays in the caller and is still active while the helper runs, so failures keep naming the ratio.

Two ratios show that the expected picture stays the same. At 1.25, `WholeScale` rounds to 1, so the expected frame is 342 by 366 pixels, the size of the program's picture. At 2.0 the scale is 2, and the expected frame is 684 by 732 with each picture pixel shown as a block of 2 by 2. The helper passes the same scale and the same placement at (0, 0) to `FirstFrameShown`, and `PixelsUnlike` must still give 0. Chromium keeps its five ratios and Firefox its three, because the lists stay in the tests.

Templates bring a few details of their own. The tab is taken by non-const reference, since `Evaluate` and `Screenshot` are not const on either type. Chromium tests pass a local variable, and Firefox tests pass the reference that `Open` returns, so both bind without trouble. The box elements convert from JSON to `int` when passed to `Part`, as they do now. The helper that asserts has to return `void`, which suits it because it has no answer to give. `Moves` may return `bool`, as it only uses `EXPECT_EQ`.

No new test is called for, since the existing cases are what pin these helpers down. The test with two trees exercises `Moves` with both answers and with both tree numbers, and the Firefox test exercises it with both answers on its one tree. The first-frame tests instantiate the remaining helper for each engine. What has to be checked by running them is that both suites still pass with the browsers installed, because these fixtures skip when the tools are missing, and a skipped run would prove only that the templates compile.

@@ -72,15 +72,38 @@
     return browser_->Open(server_->Address("/"), width, height, kCountFrames + script, media);
   }
 
-  std::unique_ptr<host::SoftwareSurface> Screenshot(devtools::Page& page) {
-    return page.Screenshot(profile_.path() / "shot.png");
-  }
+  // The checks below hold in either engine: the tab is a devtools::Page or a
+  // bidi::Firefox.
 
   // The picture of the nth tree in a screenshot, at the page's device pixel ratio.
-  std::unique_ptr<host::SoftwareSurface> TreeShown(devtools::Page& page, int n) {
-    const devtools::Json box = page.Evaluate("(({x, y, width, height}) => [x, y, width, height])(" + Tree(n) +
-                                             ".getBoundingClientRect()).map((v) => Math.round(v * devicePixelRatio))");
-    return pixels::Part(*Screenshot(page), box[0], box[1], box[2], box[3]);
+  template <typename Tab>
+  std::unique_ptr<host::SoftwareSurface> TreeShown(Tab& tab, int n) {
+    const devtools::Json box = tab.Evaluate("(({x, y, width, height}) => [x, y, width, height])(" + Tree(n) +
+                                            ".getBoundingClientRect()).map((v) => Math.round(v * devicePixelRatio))");
+    return pixels::Part(*tab.Screenshot(profile_.path() / "shot.png"), box[0], box[1], box[2], box[3]);
+  }
+
+  // The page is titled, and its tree shows the first frame exactly, at the
+  // ratio rounded to a whole scale.
+  template <typename Tab>
+  void ExpectTheFirstFrame(Tab& tab, double ratio) {
+    EXPECT_EQ(tab.Evaluate("document.title"), "Fractal Tree");
+    ASSERT_TRUE(tab.WaitFor(Frames(0) + " > 0"));
+    const int scale = runtime::WholeScale(ratio);
+    const auto expected = pixels::FirstFrameShown(kWidth * scale, kHeight * scale, {scale, 0, 0});
+    EXPECT_EQ(pixels::PixelsUnlike(*TreeShown(tab, 0), *expected), 0);
+  }
+
+  // Whether, over half a second, the nth tree draws; its picture must change
+  // if it does, and hold if it does not.
+  template <typename Tab>
+  bool Moves(Tab& tab, int n) {
+    const auto before = TreeShown(tab, n);
+    const int frames = tab.Evaluate(Frames(n));
+    std::this_thread::sleep_for(500ms);
+    const bool drew = tab.Evaluate(Frames(n)) > frames;
+    EXPECT_EQ(drew, pixels::All(*before) != pixels::All(*TreeShown(tab, n))) << "tree " << n;
+    return drew;
   }
 
   unprivileged::Folder profile_;
@@ -95,11 +118,7 @@
   for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
     SCOPED_TRACE(ratio);
     auto page = Open(600, 600, ratio, kKeepFirstFrame);
-    EXPECT_EQ(page.Evaluate("document.title"), "Fractal Tree");
-    ASSERT_TRUE(page.WaitFor(Frames(0) + " > 0"));
-    const int scale = runtime::WholeScale(ratio);
-    const auto expected = pixels::FirstFrameShown(kWidth * scale, kHeight * scale, {scale, 0, 0});
-    EXPECT_EQ(pixels::PixelsUnlike(*TreeShown(page, 0), *expected), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFirstFrame(page, ratio));
   }
 }
 
@@ -128,15 +147,7 @@
                 {{"type", type}, {"key", key}, {"code", code}, {"windowsVirtualKeyCode", keyCode}});
     }
   };
-  // Whether, over half a second, the nth tree's picture changes and it draws.
-  const auto moves = [&](int n) {
-    const auto before = TreeShown(page, n);
-    const int frames = page.Evaluate(Frames(n));
-    std::this_thread::sleep_for(500ms);
-    const bool drew = page.Evaluate(Frames(n)) > frames;
-    EXPECT_EQ(drew, pixels::All(*before) != pixels::All(*TreeShown(page, n))) << "tree " << n;
-    return drew;
-  };
+  const auto moves = [&](int n) { return Moves(page, n); };
 
   click(0);
   EXPECT_EQ(page.Evaluate(Tree(0) + ".paused"), true);
@@ -383,13 +394,6 @@
     return *firefox_;
   }
 
-  std::unique_ptr<host::SoftwareSurface> TreeShown(int n) {
-    const devtools::Json box =
-        firefox_->Evaluate("(({x, y, width, height}) => [x, y, width, height])(" + Tree(n) +
-                           ".getBoundingClientRect()).map((v) => Math.round(v * devicePixelRatio))");
-    return pixels::Part(*firefox_->Screenshot(profile_.path() / "shot.png"), box[0], box[1], box[2], box[3]);
-  }
-
   std::unique_ptr<bidi::Firefox> firefox_;
 };
 
@@ -399,11 +403,7 @@
   for (const double ratio : {1.0, 1.5, 2.0}) {
     SCOPED_TRACE(ratio);
     bidi::Firefox& page = Open(600, 600, ratio, kKeepFirstFrame);
-    EXPECT_EQ(page.Evaluate("document.title"), "Fractal Tree");
-    ASSERT_TRUE(page.WaitFor(Frames(0) + " > 0"));
-    const int scale = runtime::WholeScale(ratio);
-    const auto expected = pixels::FirstFrameShown(kWidth * scale, kHeight * scale, {scale, 0, 0});
-    EXPECT_EQ(pixels::PixelsUnlike(*TreeShown(0), *expected), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFirstFrame(page, ratio));
   }
 }
 
@@ -411,14 +411,7 @@
 TEST_F(InFirefox, TheTreeSwaysAndAClickOrAKeyPausesIt) {
   bidi::Firefox& page = Open(800, 450, 1, "");
   ASSERT_TRUE(page.WaitFor(Frames(0) + " > 3"));
-  const auto moves = [&] {
-    const auto before = TreeShown(0);
-    const int frames = page.Evaluate(Frames(0));
-    std::this_thread::sleep_for(500ms);
-    const bool drew = page.Evaluate(Frames(0)) > frames;
-    EXPECT_EQ(drew, pixels::All(*before) != pixels::All(*TreeShown(0)));
-    return drew;
-  };
+  const auto moves = [&] { return Moves(page, 0); };
   EXPECT_TRUE(moves());
   const devtools::Json center = page.Evaluate("(({x, y, width, height}) => [x + width / 2, y + height / 2])(" +
                                               Tree(0) + ".getBoundingClientRect())");
@@ -437,7 +430,7 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(page.Evaluate(Frames(0)), 1);
   EXPECT_EQ(page.Evaluate(Tree(0) + ".paused"), true);
-  EXPECT_GT(pixels::CountTreePixels(*TreeShown(0)), kFirstFramePixels) << "the still tree is a single line";
+  EXPECT_GT(pixels::CountTreePixels(*TreeShown(page, 0)), kFirstFramePixels) << "the still tree is a single line";
 }
 
 }  // namespace
